After a host loads a document, the A/B button can do nothing or jump to a slot that was last used in the former document. The first press after a load should always switch slots: to B, or to A when B is live.

On a load, Store sets requestedSlot_ equal to currentSlot_, so that no pending switch carries the user away from the settings just loaded. It leaves previousSlot_ alone there, although that number describes a switch made in the former document. PressAB then trusts it: any value of 0 or more goes straight to SelectSlot. The result is at best arbitrary, and when the remembered slot is also the slot the document selects, the press has no effect, because PerformChangeAHPreset returns when the current and requested numbers are equal.

Suppose the user has gone from slot 1 to slot 0, so previousSlot_ is 1, and the host loads a document whose PresetIndex is 1. Today PressAB calls SelectSlot(1) while slot 1 is live, and nothing changes. With the load setting previousSlot_ to -1 and PressAB taking the live slot into account, the target is 0. That switch records slot 1, so the next press returns there. In a second case previousSlot_ is 5 and the document selects slot 0: today the press goes to slot 5, while afterwards it goes to slot 1, just as it does right after start.

Forgetting the previous slot is not enough alone. The present fallback is always 1, so a document that opens on slot B would still get a dead first press, and so would a new instance that loads such a document. I could instead have PressAB ignore previousSlot_ only when it equals currentSlot_, but the jump to slot 5 would remain. The value -1 already means that there is no previous slot, so no new state is needed. The reset belongs beside the requestedSlot_ assignment, inside the same loading check, so saving a document does not disturb the alternation.

One consequence is that a host reloading its document in the middle of a session also makes the button start afresh. I accept that, since the slots have just been replaced. Tests should pin down a load with PresetIndex 1 followed by two presses, which gives slots 0 and 1, and a load with PresetIndex 0 after slot 5 was left, which gives slot 1. A save between two presses should still alternate as before.

@@ -138,9 +138,13 @@
                      }
                      // A load drops a slot request still pending: with both numbers equal,
                      // PerformChangeAHPreset returns without switching away from the settings just
-                     // loaded.
+                     // loaded. The previous slot is forgotten as well: it was left in the former
+                     // document and may even be the slot that this one selects.
                      if (context.IsLoading())
+                     {
                          requestedSlot_ = currentSlot_.load();
+                         previousSlot_ = -1;
+                     }
                      // Runs after PresetIndex is settled, because the skip below must use the
                      // loaded slot. With PresetIndex 2, the elements handled are Preset0, Preset1
                      // and Preset3 to Preset7. On loading, a slot without an element is cleared,
@@ -233,9 +237,12 @@
 {
     // Each switch records the slot it left, so repeated presses alternate. From slot 0 with no
     // previous slot, the first press goes to 1 and records 0; the next goes back to 0 and records
-    // 1.
-    const int32_t previous = previousSlot_;
-    SelectSlot(previous >= 0 ? previous : 1);
+    // 1. A load leaves no previous slot either, but it may make B the live slot. The first press
+    // then goes to A, because selecting the live slot again would do nothing.
+    int32_t target = previousSlot_;
+    if (target < 0)
+        target = currentSlot_ == 1 ? 0 : 1;
+    SelectSlot(target);
 }
 
 void YTarovineStudiosAudioEffectPlugin::PerformChangeAHPreset()
